The transform tests check InverseDct alone, yet the decoder's samples come from the placement forms: one block stored as samples in each replication mode, two blocks at once, queued blocks, and the shortcut for blocks with only a DC value. A wrong rounding, a swapped pair or a byte stored outside a block's area would pass unnoticed there. Please check these forms, and the portable ones, against the exact transform the tests already have. Run the paired and queued forms with AVX2 both allowed and refused, and leave that setting as it was found.

InverseDctIsBitExact draws a block, gets the expected values from ExactInverseDct, runs InverseDct on a copy and compares all 64 values. That is a strong check of one function. The header declares several more ways to the same result: InverseDctPortable, InverseDctPlace and its portable twin, InverseDctPlaceTwo, and the pair QueueTransform and FlushTransforms. The test's loop calls none of them.

This matters because the placement forms are what produce samples. They combine three steps that InverseDct leaves to its caller: the level shift, the clamp to 0..255, and the doubling across or down. A fault in any of those steps leaves the coefficients-to-values test green. The paired form adds a risk of its own, since two blocks with different destinations and modes go through one call and could be mixed up.

The contract is clear enough to test against. The samples of a placed block are RangeLimit of what InverseDct gives, stored 8 x 8, 16 x 8 or 16 x 16 depending on the mode, and the coefficients stay as they are. Two blocks together must store what each would store alone. So a single expected plane, built from ExactInverseDct, can judge all of these forms.

I could compare the fast forms with the portable ones instead, which needs less code. But that only shows that two implementations agree, and they may share a mistake in the doubling or the limit. Building the expected samples from the exact transform keeps the reference independent of the decoder's transform code. RangeLimit is the one decoder function I still use there, and it has a test of its own right beside these.

For the single-block forms the natural place is the existing loop. It already has the block in `in` and the exact values in `want`, over six kinds of block, and it redraws any block for which ExactInverseDct answers false. I add InverseDctPortable next to InverseDct there. After that, each of the three modes goes through InverseDctPlace and InverseDctPlacePortable. The drawing code does not have to move or change, and the existing comparison of `got` with `want` stays in force.

The expected and the actual result are whole planes, not just the samples of the block. Each plane is filled with 0xCD and has four slots, 18 bytes apart, starting two rows down and two bytes in. A 16 x 16 block therefore has two spare bytes on either side and two spare rows above and below. Comparing the complete planes catches a store that runs past the block's area as well as a wrong sample. With narrower modes the untouched area is larger, which makes the check stricter for kPlaceCopy.

The DC shortcut deserves worked numbers because its rounding is easy to get off by one. In InverseDctWorkedBlocks a DC of -1024 gives -128 everywhere, so the value is one eighth of the DC, and RangeLimit then gives 0. The rounding adds a half before the shift, so a DC of 4 gives 1 and the sample is 129, while a DC of 3 gives 0 and the sample is 128. On the negative side -4 gives 128 and -5 gives 127.

Today those present lines settle only the -1024 case, and only through InverseDct followed by RangeLimit. If DcOnlySample truncated instead of rounding, a DC of 4 would come out as 128, and nothing in that test would object. With the new table the same mistake fails at once, with the DC value in the message. The table also pins the upper end, where 1011 gives 254 and 1012 gives 255.

Besides the table I want a sweep, because the shortcut must agree with the full transform and not merely at a few points. Every DC from -2048 to 2047 goes through InverseDct as a block with no AC values, and DcOnlySample must equal RangeLimit of the first and of the last value. I stop at that range because it matches the magnitudes that the bit-exact test draws. Far larger values could overflow the 16-bit row results, where no particular wrap is defined.

The paired and queued forms need several blocks at a time, so they get a small record that draws blocks and builds the expected plane along the way. The values lie in -256..255. One block in four on average has only a DC value, and the mode of each block is random. With inputs that small, a row result stays below 8000 in magnitude, so ExactInverseDct always accepts the block. I still expect its true answer, so that a later change of the range cannot quietly weaken the test.

Mixing DC-only blocks in is important for the queue. Blocks with AC values wait for a partner, while the others are stored at once, so the order of storing differs from the order of queueing. Counts of one to four blocks cover a lone waiting block, full pairs and pairs with a DC-only block between them. They also include the case where nothing waits when FlushTransforms is called, which should probably do nothing; a queue made of zeros stands for an empty one.

As an example, take two queued blocks where the first has AC values and mode kPlaceDoubleBoth, and the second has only a DC of 8 and mode kPlaceCopy. The second slot must hold 8 x 8 bytes of 129, and the first a 16 x 16 area of doubled samples, written at the flush. If the flush used the mode of the wrong block, the plane would differ from the expected one. The current tests do not go through this path at all.

The choice of AVX2 is process-wide, so the tests have to put it back. UseJpegAvx2 answers the previous choice, and a small scope object keeps that answer and restores it in its destructor. A plain call at the end of the test would be skipped when an ASSERT_EQ returns early, and later tests would then run with a changed setting. On a processor or build without AVX2, both settings take the same form, and the checks still hold.

The cost is modest. The bit-exact loop runs 24000 blocks, and each gains three modes of two short placements plus comparisons of planes of 1480 bytes. The paired and queued tests run 2000 rounds each. The seeds are fixed, so a failure can be repeated, and each message gives the round, with the mode or the modes or the number of blocks where they matter. The comment at the top of the file should also mention the placed forms, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The decoding stages on worked numbers: the bit reader at stuffed bytes and
-// markers, symbol and block decoding, the inverse DCT and range limit,
+// markers, symbol and block decoding, the inverse DCT and range limit, the
+// transform placed as samples (one block, two at once, queued),
 // replication layouts, the opacity output mode, and progressive DC / AC
 // first and refinement scans on hand-made streams.
 #include "jpeg_test_support.h"
@@ -268,6 +269,12 @@
     InverseDct(block.data());
     EXPECT_EQ(block, std::vector<int16_t>(64, -128));
     EXPECT_EQ(RangeLimit(block[0]), 0);
+
+    // The sample of a block with only a DC value, at its rounding steps and limits.
+    const std::pair<int, int> samples[] = {{8, 129},  {4, 129},    {3, 128},    {-4, 128},
+                                           {-5, 127}, {1011, 254}, {1012, 255}, {-1024, 0}};
+    for (auto [dc, want] : samples)
+        EXPECT_EQ(DcOnlySample(static_cast<int16_t>(dc)), want) << dc;
 }
 
 TEST(JpegTransform, InverseDctStaysWithinOneLevelOfTheExactTransform)
@@ -381,6 +388,53 @@
     }
     return true;
 }
+
+// Planes for the placement checks: four slots of up to 16 x 16 samples with
+// two bytes around each, so that a byte stored outside a block's area shows.
+constexpr int32_t kPlaceModes[] = {kPlaceCopy, kPlaceDoubleWidth, kPlaceDoubleBoth};
+constexpr int kBlockSlots = 4;
+constexpr int kTestPlaneRow = 18 * kBlockSlots + 2;
+constexpr int kTestPlaneRows = 20;
+
+Bytes EmptyPlane() { return Bytes(kTestPlaneRow * kTestPlaneRows, 0xCD); }
+uint8_t* Slot(Bytes* plane, int slot) { return plane->data() + 2 * kTestPlaneRow + 2 + 18 * slot; }
+
+// Stores the values of an exact transform as samples, doubled as the mode says.
+void PlaceExact(const int16_t exact[64], uint8_t* dest, int32_t mode)
+{
+    const int across = mode == kPlaceCopy ? 1 : 2, down = mode == kPlaceDoubleBoth ? 2 : 1;
+    for (int y = 0; y < 8 * down; y++)
+        for (int x = 0; x < 8 * across; x++)
+            dest[kTestPlaneRow * y + x] = RangeLimit(exact[8 * (y / down) + x / across]);
+}
+
+// Random blocks, about one in four with only a DC value, each with a random
+// mode, and the plane they give. Values this small keep the row pass in 16 bits.
+struct BlocksToPlace {
+    int16_t in[kBlockSlots][64] = {};
+    int32_t mode[kBlockSlots] = {};
+    Bytes exact = EmptyPlane();
+
+    BlocksToPlace(std::mt19937* random, int count)
+    {
+        std::uniform_int_distribution<int> value(-256, 255), quarter(0, 3), anyMode(0, 2);
+        for (int b = 0; b < count; b++) {
+            const bool dcOnly = quarter(*random) == 0;
+            for (int i = 0; i < 64; i++)
+                in[b][i] = static_cast<int16_t>(dcOnly && i > 0 ? 0 : value(*random));
+            mode[b] = kPlaceModes[anyMode(*random)];
+            int16_t want[64];
+            EXPECT_TRUE(ExactInverseDct(in[b], want));
+            PlaceExact(want, Slot(&exact, b), mode[b]);
+        }
+    }
+};
+
+// Puts the choice of the AVX2 forms back at scope end.
+struct Avx2Choice {
+    int32_t before = UseJpegAvx2(1);
+    ~Avx2Choice() { UseJpegAvx2(before); }
+};
 
 }  // namespace
 
@@ -417,11 +471,23 @@
                 }
             }
         } while (!ExactInverseDct(in, want));
-        int16_t got[64];
+        int16_t got[64], portable[64];
         std::copy(in, in + 64, got);
+        std::copy(in, in + 64, portable);
         InverseDct(got);
-        for (int i = 0; i < 64; i++)
+        InverseDctPortable(portable);
+        for (int i = 0; i < 64; i++) {
             ASSERT_EQ(got[i], want[i]) << names[kind] << " block " << n << ", sample " << i;
+            ASSERT_EQ(portable[i], want[i]) << names[kind] << " block " << n << ", portable sample " << i;
+        }
+        for (int32_t mode : kPlaceModes) {
+            Bytes exact = EmptyPlane(), placed = EmptyPlane(), placedPortable = EmptyPlane();
+            PlaceExact(want, Slot(&exact, 0), mode);
+            InverseDctPlace(in, Slot(&placed, 0), kTestPlaneRow, mode);
+            InverseDctPlacePortable(in, Slot(&placedPortable, 0), kTestPlaneRow, mode);
+            ASSERT_EQ(placed, exact) << names[kind] << " block " << n << ", mode " << mode;
+            ASSERT_EQ(placedPortable, exact) << names[kind] << " block " << n << ", portable mode " << mode;
+        }
     }
 }
 
@@ -431,6 +497,16 @@
                                          {0, 128},   {127, 255}, {128, 255},  {255, 255}, {300, 255}, {32767, 255}};
     for (auto [v, want] : cases)
         EXPECT_EQ(RangeLimit(v), want) << v;
+}
+
+TEST(JpegTransform, DcOnlySampleMatchesTheTransform)
+{
+    for (int dc = -2048; dc <= 2047; dc++) {
+        int16_t block[64] = {static_cast<int16_t>(dc)};
+        InverseDct(block);
+        ASSERT_EQ(DcOnlySample(static_cast<int16_t>(dc)), RangeLimit(block[0])) << dc;
+        ASSERT_EQ(DcOnlySample(static_cast<int16_t>(dc)), RangeLimit(block[63])) << dc;
+    }
 }
 
 // ---------------------------------------------------------------- placement
@@ -448,6 +524,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseReplication(c.h, c.v, c.hs, c.vs), c.mode) << c.h << c.v << c.hs << c.vs;
+}
+
+TEST(JpegPlacement, TwoBlocksAtOnceGiveTheExactSamples)
+{
+    Avx2Choice choice;
+    std::mt19937 random(907);
+    for (int n = 0; n < 2000; n++) {
+        UseJpegAvx2(n % 2);
+        BlocksToPlace blocks(&random, 2);
+        Bytes placed = EmptyPlane();
+        InverseDctPlaceTwo(blocks.in[0], Slot(&placed, 0), kTestPlaneRow, blocks.mode[0], blocks.in[1],
+                           Slot(&placed, 1), kTestPlaneRow, blocks.mode[1]);
+        ASSERT_EQ(placed, blocks.exact) << "pair " << n << ", modes " << blocks.mode[0] << " " << blocks.mode[1];
+    }
+}
+
+TEST(JpegPlacement, QueuedBlocksGiveTheExactSamples)
+{
+    Avx2Choice choice;
+    std::mt19937 random(1409);
+    for (int n = 0; n < 2000; n++) {
+        const int count = 1 + n % kBlockSlots;
+        UseJpegAvx2(n / kBlockSlots % 2);
+        BlocksToPlace blocks(&random, count);
+        Bytes placed = EmptyPlane();
+        TransformQueue queue{};
+        for (int b = 0; b < count; b++)
+            QueueTransform(&queue, blocks.in[b], Slot(&placed, b), kTestPlaneRow, blocks.mode[b]);
+        FlushTransforms(&queue);
+        ASSERT_EQ(placed, blocks.exact) << "round " << n << ", " << count << " blocks";
+    }
 }
 
 TEST(JpegPlacement, OpacityModeComposesOntoBlack)
